On a long stretch where the competing paths share no phone entry, PhoneSearch never brings its scores back near zero, because that only happens once part of the path is settled. The float scores keep growing and lose precision until small per-frame differences between phones are rounded away. The search can then pick the wrong phones and report an inaccurate path score. Scores should stay near zero during such stretches too, so that phones and path score follow the true sums. The path score of a following utterance must not be affected. Stretches that do settle should decode as they do today.

settle does two jobs. It looks for the latest phone entry that all live paths share, and, once it has moved the tables down to that entry, it takes the best score off every score when its size exceeds 1e4. The amount goes into shift_, so that the true path score can still be reported. The second job comes last, after base_ and t_ have been moved, so it runs only if the first one succeeds. When the shared entry is at frame 0, `if (s == 0) return;` leaves before the scores are looked at.

That is the wrong dependency. A stretch on which paths do not agree is exactly where scores pile up, because nothing else reduces them. PhoneLoop's maxPending bounds the stretch, but its default is 65536 frames, which is long enough for single-precision sums to become coarse. The existing comment says scores should be kept near 0 because only differences between paths matter, and those differences are what gets lost.

Take 60000 unsettled frames at about -5 each, so the best score is around -300000. Floats of that size are 1/32 apart. If one phone now scores -5.00 per frame and another -5.01, the two sums from -300000 are -300005.00 and -300005.01, and both are stored as -300005. The second phone loses nothing for being worse. Over 1000 such frames the true gap is 10, more than the default insertion penalty of 3, yet the stored gap stays 0. If the scores are rescaled as soon as the best one passes 1e4, they lie in a range where floats are at most 1/1024 apart. From -10000, the worse phone then gives about -10005.0098 against -10005, so almost all of the 0.01 survives, and over 1000 frames the gap comes out close to 10.

The remedy is to rescale before the search for a shared entry rather than after it. I considered doing it in step beside the periodic call to settle, but step probably also calls settle when maxPending is reached. With a small maxPending, t_ could then move up and down without ever hitting a multiple of kSettleEvery, and the rescaling would be skipped. Keeping it inside settle covers every call, whichever condition triggers it. The limit becomes a named constant, kMaxScore, with its reason stated beside it.

Moving the block up brings it ahead of the check for an empty node list. If no state is alive, the best score is minus infinity, and subtracting it from itself would give NaN. So the empty check moves up too, to just before the rescaling. The loop that merges nodes only runs with more than one node and replaces them by their parents, so it does not empty the list, and the later check becomes unnecessary. I also require the best score to be finite, so that a plus infinity cannot spread NaN through the table.

When an entry is shared, nothing changes for finite scores: the part of settle between the new and the old position moves entries and start frames and, as far as I can tell, does not touch score_, so the same value is taken off. Subtracting one value from all scores keeps equal scores equal, so exact ties still resolve the same way, and unreachable states stay at minus infinity.

One consequence reaches finish. An utterance shorter than minFrames takes a branch that sums its frames directly into bestSum and returns without clearing shift_. With minFrames at 100 and frames scoring -200, settle at frame 64 now takes off -12800. If the utterance ends at frame 80, pathScore_ is correctly -16000, but shift_ would carry -12800 into the next utterance's score. That branch therefore has to set shift_ to 0 as well.

A test should hold two phones apart with a bigram that forbids switching, run tens of thousands of frames with a small constant difference, and compare both the chosen phone and pathScore() with sums kept in double. A second one should finish a too-short utterance with a large minFrames and strongly negative frames, then check that the next utterance scores the same as it does in a fresh search.

@@ -23,8 +23,12 @@
 // Unreachable states hold minus infinity: sums with it stay there, and it never wins a strict
 // comparison.
 const float kNever = -std::numeric_limits<float>::infinity();
-// Frames between two looks for the settled part of the best path.
+// Frames between two calls of settle, which keeps the scores near 0 and looks for the settled part
+// of the best path.
 const long kSettleEvery = 64;
+// A best score of more than this size is taken off every score. Floats below 16384 lie at most
+// 1/1024 apart, so small differences between paths still count.
+const float kMaxScore = 1e4f;
 
 }  // namespace
 
@@ -228,6 +232,18 @@
     if (score_[i] > kNever) nodes.push_back(start_[i] * width + (bigram_ ? i / d : 0));
   std::sort(nodes.begin(), nodes.end());
   nodes.erase(std::unique(nodes.begin(), nodes.end()), nodes.end());
+  // Without a path alive there is no entry to share and no finite score to take off.
+  if (nodes.empty()) return;
+  // Scores grow with every frame. They are brought back near 0 before the look for a shared entry,
+  // since paths that share none for a long time need it most (only differences between paths
+  // matter).
+  float best = kNever;
+  for (float v : score_) best = std::max(best, v);
+  // shift_ gathers what was taken off, so that finish can report the true path score.
+  if (std::isfinite(best) && std::fabs(best) > kMaxScore) {
+    for (float& v : score_) v -= best;
+    shift_ += best;
+  }
   // Nodes at the latest frame are replaced by their parent entries until one node is left. For
   // example, (9,b) may become (5,a) and then merge with (5,a).
   while (nodes.size() > 1) {
@@ -242,7 +258,6 @@
     std::sort(nodes.begin(), nodes.end());
     nodes.erase(std::unique(nodes.begin(), nodes.end()), nodes.end());
   }
-  if (nodes.empty()) return;
   const long s = static_cast<long>(nodes[0] / width);
   if (s == 0) return;
   const int phone = bigram_ ? static_cast<int>(nodes[0] % width) : 0;
@@ -262,15 +277,6 @@
   for (int32_t& st : start_) st -= static_cast<int32_t>(s);
   base_ += s;
   t_ -= s;
-  // Scores grow without bound on an endless stream: keep them near 0 (only
-  // differences between paths matter).
-  float best = kNever;
-  // shift_ gathers what was taken off, so that finish can report the true path score.
-  for (float v : score_) best = std::max(best, v);
-  if (std::fabs(best) > 1e4f) {
-    for (float& v : score_) v -= best;
-    shift_ += best;
-  }
 }
 
 // Walks back entry by entry until frame 0. For an entry at 12 with phone 3 starting at 5, it
@@ -304,6 +310,9 @@
     }
     rest.push_back({best, 0, t_});
     pathScore_ = bestSum;
+    // With a large d, settle may already have taken something off the scores. bestSum does not
+    // depend on it, and the next utterance must not inherit it.
+    shift_ = 0;
     t_ = 0;
     return;
   }
